`zelcfg watch` prints a device's callbacks but cannot be told to stop at one of them. A script that waits for a pairing must read the output itself and interrupt the command, and the exit code does not say whether the event came. Please add `--until EVENT`, usable with or without `--for`. It ends the watch soon after the named event is printed. The command succeeds if the event arrived and fails with a message otherwise. A missing or unknown event name is a usage error that lists the valid names. Help should mention the option, and runs without it should behave as they do now.

The loop in `RunWatch` has two ways to end: `g_interrupted` becomes non-zero, or `GetTickCount64()` reaches `end`. What the callbacks report plays no part in it. Each lambda in `Arm` formats a line, hands it to `LineWriter` and forgets it, so the main thread never learns which kinds of event have occurred. After the loop the command writes "stopped" and returns `kExitOk`, whether the watch printed a pairing or nothing at all.

That is enough for a person at a terminal, but awkward for a script. Someone who wants to start a pairing and continue once it completes has to choose a `--for` value long enough for the slowest case, always wait that long, and then search the text for "device-paired". The command already has this information at the moment the callback runs, so it is the right place to make the decision.

The kinds of event need an identity separate from the printed text. Comparing the option with the start of each line would nearly work, but the HID lines read "hid connected" and "hid disconnected", with a space, and the status lines carry addresses and numbers. I prefer a small `WatchEvent` enum with one value for each kind of line, plus a table that gives each value its command-line name. The printed lines keep their exact text, and the HID kinds become `hid-connected` and `hid-disconnected` as option values.

The table also makes validation cheap. `FindEventName` returns the matching entry or null, and `EventNameList` builds the list for the error text from the same table, so the message cannot drift from what is accepted. Validation matters more here than it might seem: if `--until device-pared` were accepted, the watch would wait for something that can never arrive, and without `--for` it would only end at Ctrl-C.

For the connection between the callbacks and the loop I considered putting the awaited event into `LineWriter`. That class has one job, which is to write whole lines under a lock, and the main thread also uses it for "initialize", "watching" and "stopped", none of which are events. A separate `EventReporter` that holds a reference to the writer keeps the two apart. `Arm` then takes the reporter, and each lambda names its `WatchEvent` beside the line it prints.

Callbacks arrive on several threads, so the arrival flag has to be safe to set on one and read on another. A `std::atomic<bool>` suffices, because it only goes from false to true and guards no other data. `g_interrupted` is no model for this: it is a `volatile std::sig_atomic_t` because a signal handler sets it, and that type gives no guarantee between threads.

Order matters inside `Report`: it writes the line first and sets the flag afterwards. If the flag came first, the main thread could leave the loop while the callback was still waiting for the writer's lock. With the line first, anyone who sees the command end because of the event also finds that event above "stopped".

In the loop, `Arrived()` becomes a third condition next to the interrupt flag and the clock. I do not try to wake the pump early. A slice is asked to last at most `kPumpSliceMs`, 100 ms, so the end follows the event by about one slice at most, the same delay an interrupt already has. Other events that arrive during that slice are still printed, which suits a command that shows callbacks live.

The result has to be read at the right moment. An event may arrive after the last check of the loop condition but before the object is disarmed, and its line is then printed although the time ran out. If the exit code were settled right after the loop, the output would show the event while the command reported a failure. `Uninitialize` returns only when no callback of the instance runs on another thread, so I ask `Arrived()` after it, and the exit code agrees with the printed lines.

When the event has not arrived, the command still restores the signal handler, uninitialises the object and writes "stopped". Only then does it go through `Fail` with `kExitFailure`, and the message lands on the error stream rather than among the events. This holds for a time-out and for Ctrl-C alike: in both cases the thing the caller waited for did not occur. Without `--until`, `awaited` is null, `Arrived()` stays false and the return value is `kExitOk` as before.

Take the arguments `02:5a:11:c0:10:01 --until device-paired --for 30`. Today the first becomes `device`, and `--until` is then neither `--for` nor the first address, so it is refused as a second address. With the option in place, `awaited` points at the `device-paired` entry and `seconds` is 30. If the pairing callback runs 4 seconds in, the output ends with "device-paired" and "stopped", barring other events in the last slice, and the exit code is 0. If it never runs, the loop ends after 30 seconds and the code is 1, with "'device-paired' did not arrive" as the message.

Now take `--until hid connected`, typed the way the printed line reads. The shell splits it, so the option sees only `hid`, which is not in the table, and the command stops with a usage error listing `hid-connected` among the choices. An `--until` in last position gives the same error, because a missing value and an unknown one both leave `awaited` null. A repeated `--until` replaces the earlier one, which is the rule `--for` already follows, so the comment above the argument loop can state it once for both.

The match is on the kind of event alone. A `service-status` line ends the wait whatever status or address it carries, since filtering on status values would need a syntax of its own and the caller can still read the value from the printed line. Whether the configuration object ever raises a status for a different device is something I still have to check, but the wait follows what is printed either way. The opening comment and the summary in `kWatchCommands` must name the option, as the summary is where users find `--for` today. A "waiting for" line after "watching" confirms what was understood.

Tests should pin down several things: that each name in the table ends the watch when its callback is raised, particularly the two HID names, whose printed text differs; that a different event does not end it; that a time-out gives 1 with the message on the error stream and "stopped" still on the output; and that a missing or unknown name gives 2. A run with only `--for` should keep its present output and exit code. The manual clock makes the time-out cases quick to run.

@@ -1,6 +1,8 @@
-// "watch ADDR [--for SECONDS]": the configuration object for the device is initialised and
-// armed, and every callback it raises is printed as it arrives, until Ctrl-C or, with --for,
-// until that much time has passed on the clock.
+// "watch ADDR [--for SECONDS] [--until EVENT]": the configuration object for the device is
+// initialised and armed, and every callback it raises is printed as it arrives, until Ctrl-C or,
+// with --for, until that much time has passed on the clock. With --until the first event of that
+// kind ends the watch too, and the command fails when none has arrived.
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -20,7 +22,8 @@
 
 // Prints a device's configuration callbacks live while the calling thread pumps window messages.
 // RunWatch checks the arguments, initialises the configuration object, lets Arm attach the
-// callbacks and then loops in short slices until the interrupt flag is set or the time is up.
+// callbacks and then loops in short slices until the interrupt flag is set, the event --until
+// names has arrived or the time is up.
 // Callbacks and the main thread share one LineWriter, whose lock keeps their lines apart. On the
 // way out the earlier signal handler is put back and the object is uninitialised before "stopped"
 // is printed.
@@ -51,6 +54,63 @@
   std::ostream& m_out;
 };
 
+// One value for each kind of line the callbacks print.
+enum class WatchEvent {
+  ServiceStatus, DeviceChange, DevicePaired, DevicePrePaired, HidConnected, HidDisconnected, MapStatus
+};
+
+struct EventName {
+  std::string_view name;
+  WatchEvent event;
+};
+
+// The names --until takes. Those of the HID events have a hyphen where the printed line has a
+// space, so that each is a single argument.
+constexpr EventName kEventNames[] = {
+    {"service-status", WatchEvent::ServiceStatus},
+    {"device-change", WatchEvent::DeviceChange},
+    {"device-paired", WatchEvent::DevicePaired},
+    {"device-pre-paired", WatchEvent::DevicePrePaired},
+    {"hid-connected", WatchEvent::HidConnected},
+    {"hid-disconnected", WatchEvent::HidDisconnected},
+    {"map-status", WatchEvent::MapStatus},
+};
+
+// Null for a name that is not in the table.
+const EventName* FindEventName(std::string_view name) {
+  for (const EventName& entry : kEventNames)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+std::string EventNameList() {
+  std::string list;
+  for (const EventName& entry : kEventNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Prints the events through the shared writer and remembers whether the awaited one has arrived.
+class EventReporter {
+ public:
+  // awaited is null without --until; no event counts as arrived then.
+  EventReporter(LineWriter& writer, const EventName* awaited) : m_writer(writer), m_awaited(awaited) {}
+  void Report(WatchEvent event, const std::string& line) {
+    // The line goes first, so that it always stands above the "stopped" the flag leads to.
+    m_writer.Write(line);
+    if (m_awaited != nullptr && m_awaited->event == event) m_arrived = true;
+  }
+  bool Arrived() const { return m_arrived; }
+
+ private:
+  LineWriter& m_writer;
+  const EventName* m_awaited;
+  // Set on the callbacks' threads and read on the main one.
+  std::atomic<bool> m_arrived{false};
+};
+
 // The address is held in the low 48 bits with its first byte on top: 0x025a11c01001 prints as
 // 02:5a:11:c0:10:01.
 std::string AddressText(BDAddress a) {
@@ -70,24 +130,31 @@
   return *seconds <= kMaxSeconds;
 }
 
-// The callbacks capture the writer by reference, so it has to stay alive for as long as the
+// The callbacks capture the reporter by reference, so it has to stay alive for as long as the
 // configuration object can call them.
-void Arm(ZELConfig& config, LineWriter& writer) {
+void Arm(ZELConfig& config, EventReporter& reporter) {
   config.SetCallbacks(
-      [&writer](BDAddress bda, const UserData&, std::int32_t status) {
-        writer.Write(zel::text::FormatA("service-status %s status 0x%08x", AddressText(bda).c_str(), status));
+      [&reporter](BDAddress bda, const UserData&, std::int32_t status) {
+        reporter.Report(WatchEvent::ServiceStatus,
+                        zel::text::FormatA("service-status %s status 0x%08x", AddressText(bda).c_str(), status));
       },
-      UserData(), [&writer](const UserData&) { writer.Write("device-change"); }, UserData());
-  config.SetOnDevicePairedCallback([&writer] { writer.Write("device-paired"); });
-  config.SetOnDevicePrePairedCallback([&writer] { writer.Write("device-pre-paired"); });
+      UserData(), [&reporter](const UserData&) { reporter.Report(WatchEvent::DeviceChange, "device-change"); },
+      UserData());
+  config.SetOnDevicePairedCallback([&reporter] { reporter.Report(WatchEvent::DevicePaired, "device-paired"); });
+  config.SetOnDevicePrePairedCallback(
+      [&reporter] { reporter.Report(WatchEvent::DevicePrePaired, "device-pre-paired"); });
   config.SetOnHidDeviceConnectDisconnectCallback(
-      [&writer](bool connected, const UserData&) { writer.Write(connected ? "hid connected" : "hid disconnected"); },
+      [&reporter](bool connected, const UserData&) {
+        reporter.Report(connected ? WatchEvent::HidConnected : WatchEvent::HidDisconnected,
+                        connected ? "hid connected" : "hid disconnected");
+      },
       UserData());
   config.SetOnMAPStatusChangedCallback(
-      [&writer](BDAddress bda, std::uint32_t, const std::u16string& name, std::int32_t handle, std::int32_t status,
-                const UserData&) {
-        writer.Write(zel::text::FormatA("map-status %s \"%s\" handle %d status 0x%08x", AddressText(bda).c_str(),
-                                        zel::text::Utf16ToUtf8(name).c_str(), handle, status));
+      [&reporter](BDAddress bda, std::uint32_t, const std::u16string& name, std::int32_t handle, std::int32_t status,
+                  const UserData&) {
+        reporter.Report(WatchEvent::MapStatus,
+                        zel::text::FormatA("map-status %s \"%s\" handle %d status 0x%08x", AddressText(bda).c_str(),
+                                           zel::text::Utf16ToUtf8(name).c_str(), handle, status));
       },
       UserData());
 }
@@ -95,14 +162,19 @@
 int RunWatch(CommandContext& context) {
   std::optional<unsigned long> seconds;
   std::optional<std::string> device;
-  // The address and --for may come in either order. A repeated --for replaces the earlier value,
-  // while a second address is refused.
+  const EventName* awaited = nullptr;
+  // The address and the options may come in any order. A repeated option replaces the earlier
+  // value, while a second address is refused.
   for (size_t i = 0; i < context.args.size(); ++i) {
     if (context.args[i] == "--for") {
       unsigned long value = 0;
       if (i + 1 == context.args.size() || !ParseSeconds(context.args[i + 1], &value))
         return Fail(context, kExitUsage, "--for needs a number of seconds (0 to 86400)");
       seconds = value;
+      ++i;
+    } else if (context.args[i] == "--until") {
+      awaited = i + 1 == context.args.size() ? nullptr : FindEventName(context.args[i + 1]);
+      if (awaited == nullptr) return Fail(context, kExitUsage, "--until needs one of " + EventNameList());
       ++i;
     } else if (!device) {
       device = context.args[i];
@@ -120,9 +192,11 @@
   const ZEL_CONFIG_RETCODE result = config.Initialize();
   LineWriter writer(context.out);
   writer.Write("initialize " + RetcodeText(result));
-  Arm(config, writer);
+  EventReporter reporter(writer, awaited);
+  Arm(config, reporter);
   writer.Write(seconds ? zel::text::FormatA("watching %s for %lu s", device->c_str(), *seconds)
                        : "watching " + *device + " (Ctrl-C ends)");
+  if (awaited != nullptr) writer.Write("waiting for " + std::string(awaited->name));
 
   // Cleared before the handler goes in, so that an interrupt from an earlier run cannot end this
   // one at once.
@@ -132,7 +206,7 @@
   // 5" it is 5000 ms from now, and with 0 the loop body does not run.
   const ULONGLONG end = seconds ? GetTickCount64() + *seconds * 1000ULL : ~0ULL;
   // The device window needs this thread's message loop.
-  while (g_interrupted == 0 && GetTickCount64() < end) {
+  while (g_interrupted == 0 && !reporter.Arrived() && GetTickCount64() < end) {
     // The clock is read again here and may have just passed the end. The unsigned difference then
     // wraps to a huge number, which the cap below turns into one ordinary slice.
     const ULONGLONG left = end - GetTickCount64();
@@ -143,11 +217,17 @@
   std::signal(SIGINT, previous);
   config.Uninitialize();
   writer.Write("stopped");
+  // Asked only after Uninitialize, when no callback runs any more: an event that was printed at
+  // the last moment counts as arrived.
+  if (awaited != nullptr && !reporter.Arrived())
+    return Fail(context, kExitFailure, "'" + std::string(awaited->name) + "' did not arrive");
   return kExitOk;
 }
 
 constexpr Command kWatchCommands[] = {
-    {"watch", "arm the configuration object for ADDR and print its callbacks (ADDR [--for SECONDS])", RunWatch, true},
+    {"watch",
+     "arm the configuration object for ADDR and print its callbacks (ADDR [--for SECONDS] [--until EVENT])",
+     RunWatch, true},
 };
 
 }  // namespace
